The font registry tests promise that text keeps its layout through registration and preloading, but they check little of it. Text laid out beside a preload is compared only once, after its last round. A successful registration is judged by the width of one word, and a rejected file by its error message alone. Please hold text to its full layout in each round beside a running preload, after rejected and accepted files, on a new thread after registration, and after repeated preloads. A failure should say which text changed and when, because a bare mismatch is hard to trace.

I start with the preload test, because its gap is the clearest. The `meanwhile` thread runs twenty rounds, and each round assigns the result of `measureSamples()` to `busy`. Only after the join does the test compare `busy` with `fresh`, so nineteen of the twenty results are overwritten without being checked.

That matters because of what the test is for. If preloading disturbs another thread, the disturbance is probably short: a font list is half loaded, or a wrong fallback is picked once. Suppose round 7 yields a different size for the mixed line and rounds 8 to 19 are right again. Under the present lines `busy` ends up holding round 19, `EXPECT_EQ(busy, fresh)` passes, and the fault goes unseen. With a comparison inside the loop, round 7 fails and the message contains "round 7 beside a preload".

There is a second weakness in the same loop. Twenty rounds is a fixed amount of work, and nothing ties it to the preload. The busy thread may finish before the preloading thread has properly started, in which case the two hardly overlap. I want the rounds to go on until the preloading thread has been joined, while keeping twenty as a minimum so that no run does less work than today.

A `std::atomic<bool>` is enough for that. It starts as true, the loop condition becomes `round < 20 || preloading`, and the main thread clears the flag right after joining the thread that preloads. I considered collecting every round's result in a vector and comparing afterwards, but with an open-ended loop that only stores data which can be checked at once. `EXPECT_EQ` is already used inside a thread at the end of this test, so checking from the busy threads follows the existing practice.

I also want two busy threads instead of one. The file's opening comment speaks of other threads in the plural, and two of them also lay text out beside each other. Both run the same lambda and only read `fresh`, which is complete before they start because the baseline thread has been joined. Neither thread writes shared results any more, so `busy` has no purpose left.

The flag does not strictly prove overlap, since the scheduler may delay a busy thread until the preload is over. I could make the preload wait for one finished round, but then a thread that lays out its first text during the preload would no longer be exercised, and that moment is probably the most delicate one. I prefer to leave the start free and only guarantee that neither thread stops while the preload is still running.

Next is the registration test. It measures the width of "Registered" in Inter-Regular at 14 points before and after the registration. Imagine that a reloaded font list picks another fallback for the CJK characters, or another bold italic face. The width of that Latin word stays the same, so the present check passes. The samples from `measureSamples()` contain exactly such text, including a version wrapped at 60 points, so comparing them before and after would catch it.

I keep the two existing width measurements and add to them. The first one now goes through a string object that stays alive, so the same object can be measured again after the registration. This differs from building a new string, because an object made earlier could hold on to something from the old font list. The check on the newly built string remains as well.

The comment in that test says that text engines reload their font lists. The test's own thread has already laid text out, so it covers the reload. A thread that begins after the registration is the other case, as it probably builds its engine from the new list directly. One short thread that compares its samples with those taken earlier pins that down.

The rejected files come next. The present test reads the error text for a missing path and for `/etc/hostname`, and stops there. The opening comment says that registering a file either explains its failure or advances the generation, so a failure should leave the generation alone. I read the generation before both attempts and expect the same value after them. With a generation of 3 beforehand, for example, an implementation that advanced it to 5 passes today and would fail then. I take the samples before reading the generation, so that any loading triggered by the first layout cannot blur the comparison.

The last block of the preload test lays text out, calls `preload()` without fonts and compares. A thread that already has laid-out text should also survive a preload that does bring a font, and a second preload after the first. I therefore call `preload` again on the same thread with Inter-Medium at 13 points and compare with the same starting samples. The call has the same form as the one already in the test.

All these comparisons need a useful failure message. Comparing two vectors of `velk::gfx::Size` says that they differ, but the reader has to work out which element belongs to which text. I give each measurement a label and compare element by element, so a difference in the second element is reported as "mixed line" together with the moment at which it was measured. The comparison of sizes still uses the equality of `Size`, so it is as strict as before. The lengths are asserted first, which keeps the indexing safe.

For the registration tests to use `measureSamples()`, it has to be defined above them, so the anonymous namespace moves up to just below the using declarations. The fonts, strings and wrapping width stay exactly as they are. Only the element type changes, from a bare size to a size with its label. The helper that compares the samples returns void, so it can use `ASSERT_EQ` for the lengths.

I stay with checks that rest on promises this file already makes. It would be tempting to register the same file twice and expect the generation to rise by two, but the registry might recognise a file it already has, and nothing here settles that. The opening comment does need adjusting: it should say that text measures as before whether a registration succeeds or fails, and that the promise for preloading holds in every round.

@@ -2,11 +2,14 @@
  * Checks how fonts are found and used. Faces are looked up by their exact PostScript or full name,
  * and Font::named and the system fonts carry the family, weight and metrics of the face. Changing
  * traits picks another face of the same family. Registering a file either explains its failure or
- * advances the registry's generation while text measures as before. Preloading on one thread must
- * leave text layout on it and on other threads unchanged.
+ * advances the registry's generation, and text measures as before either way. Preloading on one
+ * thread must leave text layout on it and on other threads unchanged, in every round of layout.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,41 @@
 using velk::gfx::Font;
 using velk::gfx::FontRegistry;
 using velk::gfx::FontWeight;
+
+namespace {
+
+// The measured size of one text, with a label that names the text when a comparison fails.
+struct Sample {
+    const char* label;
+    velk::gfx::Size size;
+};
+
+// Measures three samples: one medium line, a line that mixes in bold italic accented and CJK text,
+// and the same mix wrapped at 60 points.
+std::vector<Sample> measureSamples() {
+    velk::gfx::TextAttributes medium, bold;
+    medium.font = *Font::named("Inter-Medium", 13);
+    bold.font = Font::systemFont(17, FontWeight::bold);
+    bold.italic = true;
+    velk::gfx::AttributedString mixed("Report a bug ", medium);
+    mixed.append("Ünïcödé 漢字", bold);
+    return {
+        {"medium line", velk::gfx::AttributedString("Feedback", medium).size()},
+        {"mixed line", mixed.size()},
+        {"mixed text wrapped at 60", mixed.boundingSize(60)},
+    };
+}
+
+// Compares sample by sample, so that a failure tells which text changed and when.
+void expectSameLayout(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                      const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].label << ", " << when;
+    }
+}
+
+}  // namespace
 
 TEST(FontRegistryTest, FindsOnlyTheExactFace) {
     struct Case {
@@ -83,6 +121,9 @@
 }
 
 TEST(FontRegistryTest, RegisteringSomethingThatIsNotAFontFileExplainsWhy) {
+    // Measured before the generation is read, so that fonts are already in use by then.
+    const std::vector<Sample> before = measureSamples();
+    const unsigned generation = FontRegistry::shared().generation();
     velk::base::Error error;
     // For a path that does not exist the message quotes the path, while an existing file that is
     // not a font gets "Not a font file".
@@ -90,6 +131,9 @@
     EXPECT_NE(error.description.find("/nonexistent/Font.otf"), std::string::npos);
     EXPECT_FALSE(FontRegistry::shared().registerFontFile("/etc/hostname", &error));
     EXPECT_NE(error.description.find("Not a font file"), std::string::npos);
+    // A rejected file adds no fonts, so neither the generation nor any text changes.
+    EXPECT_EQ(FontRegistry::shared().generation(), generation);
+    expectSameLayout(measureSamples(), before, "after two rejected files");
 }
 
 // Registers an installed file: a temporary copy would vanish while fontconfig still lists it.
@@ -99,7 +143,10 @@
     ASSERT_TRUE(regular);
     velk::gfx::TextAttributes look;
     look.font = *Font::named("Inter-Regular", 14);
-    double before = velk::gfx::AttributedString("Registered", look).size().width;
+    // Kept across the registration, to be measured again after it.
+    velk::gfx::AttributedString kept("Registered", look);
+    double before = kept.size().width;
+    const std::vector<Sample> samplesBefore = measureSamples();
 
     unsigned generation = FontRegistry::shared().generation();
     velk::base::Error error;
@@ -109,49 +156,48 @@
     // Text engines reload their font lists and still find the same face.
     EXPECT_TRUE(FontRegistry::shared().face("Inter-Regular"));
     EXPECT_DOUBLE_EQ(velk::gfx::AttributedString("Registered", look).size().width, before);
-}
-
-namespace {
-
-// Measures three samples: one medium line, a line that mixes in bold italic accented and CJK text,
-// and the same mix wrapped at 60 points.
-std::vector<velk::gfx::Size> measureSamples() {
-    velk::gfx::TextAttributes medium, bold;
-    medium.font = *Font::named("Inter-Medium", 13);
-    bold.font = Font::systemFont(17, FontWeight::bold);
-    bold.italic = true;
-    velk::gfx::AttributedString mixed("Report a bug ", medium);
-    mixed.append("Ünïcödé 漢字", bold);
-    return {velk::gfx::AttributedString("Feedback", medium).size(), mixed.size(), mixed.boundingSize(60)};
-}
-
-}  // namespace
+    EXPECT_DOUBLE_EQ(kept.size().width, before);
+    expectSameLayout(measureSamples(), samplesBefore, "after registering, on the same thread");
+    // A thread that starts only now has laid out no text with the earlier font list.
+    std::thread([&] {
+        expectSameLayout(measureSamples(), samplesBefore, "after registering, on a new thread");
+    }).join();
+}
 
 // The text engine readied on the font thread lays the caller's text out exactly as one made there would, while
 // other threads lay text out meanwhile; a thread that already lays text out goes on with its own.
 TEST(FontRegistryTest, PreloadReadiesTheCallersTextWithoutChangingIt) {
-    std::vector<velk::gfx::Size> fresh, readied, busy;
+    std::vector<Sample> fresh, readied;
     // Measured on a new thread with no preload, as the baseline.
     std::thread([&] { fresh = measureSamples(); }).join();
 
-    // Lays text out twenty times while the preload runs on another thread.
-    std::thread meanwhile([&] {
-        for (int round = 0; round < 20; ++round) busy = measureSamples();
-    });
+    // Two threads lay text out at least twenty times each, and go on until the preloading thread is
+    // done. Each round is compared at once, so a change that lasts for one round still fails.
+    std::atomic<bool> preloading{true};
+    auto layOutMeanwhile = [&] {
+        for (int round = 0; round < 20 || preloading; ++round) {
+            expectSameLayout(measureSamples(), fresh, "round " + std::to_string(round) + " beside a preload");
+        }
+    };
+    std::thread firstBusy(layOutMeanwhile);
+    std::thread secondBusy(layOutMeanwhile);
     std::thread([&] {
         // Preloads the one font and waits for it to finish, then measures on this same thread.
         FontRegistry::shared().preload([] { return std::vector{*Font::named("Inter-Medium", 13)}; }).wait();
         readied = measureSamples();
     }).join();
-    meanwhile.join();
-    EXPECT_EQ(readied, fresh);
-    EXPECT_EQ(busy, fresh);
-
-    // Here the thread has laid text out before preload() is called with no fonts, and its
-    // measurements must not change.
+    preloading = false;
+    firstBusy.join();
+    secondBusy.join();
+    expectSameLayout(readied, fresh, "on the thread that preloaded");
+
+    // Here the thread has laid text out before preload() is called, first with no fonts and then
+    // with one, and its measurements must not change.
     std::thread([&] {
-        const std::vector<velk::gfx::Size> before = measureSamples();
+        const std::vector<Sample> before = measureSamples();
         FontRegistry::shared().preload().wait();
-        EXPECT_EQ(measureSamples(), before);
+        expectSameLayout(measureSamples(), before, "after a preload with no fonts");
+        FontRegistry::shared().preload([] { return std::vector{*Font::named("Inter-Medium", 13)}; }).wait();
+        expectSameLayout(measureSamples(), before, "after a second preload, with one font");
     }).join();
 }
